Every image that the estimator and launch-test benchmarks read is the colour photo, although the crop code also accepts gray images. A gray scan that becomes slower would therefore go unnoticed.

I want the whole search of one image, the full launch test and its thumbnail step measured on a gray image of the same scene too. The whole-search row also mixes the estimator's construction with the scoring, so please report construction separately, in colour and in gray.

Existing row names must keep their meaning, and the gray setup must cost nothing in runs that leave those rows out.

The photo builder sets spec.Colour to true, and that one image feeds the estimator input, BM_EstimatorWholeImage, BM_ShouldLaunch and BM_LaunchThumbnail. The crop feature set and the launch thumbnail both accept gray as well as colour images, so half of the input range has no measurement here. If gray input became slower while colour stayed as it was, no row would show it.

The two kinds differ a good deal in what has to be read. At 4032 by 3024 the photo has 12,192,768 pixels. In colour that is 36,578,304 bytes of blue, green and red, while in gray it is 12,192,768 bytes of darkness. The launch test also lists a gray conversion as its first step, and a gray image probably skips most of it. A colour timing therefore cannot be scaled to predict the gray one, and the gray case needs its own rows.

The second gap is in BM_EstimatorWholeImage. Each iteration creates a CCropEstimator, calls Initialize and then calls FindBestCombinations, and the row reports one time for all of it. Initialize is the part that takes the image, while the search mostly works on what Initialize has prepared. If the colour and gray totals differ, the first question is whether the difference comes from construction, and the present row cannot answer it. A row for Initialize alone does, and subtracting it from the whole-image row gives an estimate of the search.

I turn Photo and EstimatorInput into function templates over a bool, Colour, which defaults to true. The function-local static is the reason for this choice. Each instantiation has its own static, so the gray photo and the gray estimator input are separate lazily built objects, and the initializers keep their shape. Because of the default argument, a plain Photo() or EstimatorInput() still means the colour object, so the callers that want colour stay as they are.

The obvious alternative is a runtime parameter, Photo(bool colour). A single static cannot serve both values, so the function would need two statics and a branch, and EstimatorInput would need its initializer moved into a separate function. That is more code for the same result. Another option is an Arg on the registered benchmarks, but the library appends the argument to the row name, so BM_ShouldLaunch would be reported as BM_ShouldLaunch/1. Anything that compares results by name would lose its history.

For the same reason I do not register the template instantiations directly, since the template argument would become part of the name. The timed bodies go into RunEstimatorWholeImage, RunEstimatorConstruction, RunShouldLaunch and RunLaunchThumbnail, and small functions with plain names call them. The colour rows keep the names they have now, and the gray rows have the same names with Gray at the end. One body per pair also ensures that both kinds are timed in exactly the same way.

Module loading needs some care. At present LoadModules sits inside the initializer of the only photo, so this function calls it once. With two instantiations the same line would run twice as soon as both kinds are requested. Loading twice may well be harmless, but I have no reason to rely on that. LoadPhotoModules therefore holds its own static, and both initializers call it before they create an image. The variable exists only for its initializer, so it is marked maybe_unused to avoid a warning.

The two photos have to show the same scene, or the side lists would fit only one of them. Size, seed and corners stay common to both, and only spec.Colour follows the template parameter. The top left page corner is at (520, 380) in the gray photo just as in the colour one, so Sides() describes the page edges of either image and needs no gray counterpart. The candidates are then the same in both rows, and a difference in time comes from the image and not from other lines.

EstimatorInput<false>() initializes its estimator with the gray photo and goes through the same steps, including the tree model built from the collected vectors. I want a model of its own for gray, because the thresholds are drawn from real feature values and the colour features probably take other values on a gray image. Reusing the colour model could send most gray vectors down the same branches. The model needs at least one accepted combination. The refusals are probably mostly geometric, and the geometry is shared, so the gray input should accept about as many as the colour one. The accepted counter of the gray row is the place to confirm that.

Setup must stay out of the timed loops. RunEstimatorWholeImage fetches EstimatorInput<Colour>() first, as the present function does, so the calls to Photo<Colour>() and Sides() inside the loop only return finished objects. The construction row fetches the same input even though it needs neither the combinations nor the model. Image curves keep their fitted ends once these have been computed, so the first construction over fresh side lists could cost more than later ones. Fetching the input runs one construction before the clock starts, and the construction row then begins from the same state as the whole-image row.

The construction loop passes the address of the estimator's features to DoNotOptimize, so the result counts as used. The estimator is created and destroyed inside the iteration, as in the whole-image row. The destructor is therefore part of both times, which keeps the subtraction fair.

Two concrete cases show the effect. For BM_ShouldLaunch, the present lines read Photo(), which is the colour image, and the new lines read Photo<true>(), built from the same specification, so the row measures the same work. A filter for BM_ShouldLaunchGray matches no row today; with the new lines it gives one row, in milliseconds, over the gray photo. One side effect matters to anyone who filters by name. The filter is a regular expression that matches anywhere in the name, so BM_ShouldLaunch without a closing dollar sign now selects the gray row as well.

The laziness also covers the cost of the extra image. The gray photo is built only when a Gray row first asks for it, so a run restricted to the colour rows neither draws it nor holds its memory. The HOG step gets no gray row, because it works on the 256 by 256 thumbnail, which is gray whatever the photo was. The opening comment has to list the new rows and say which image each one uses, and the comment about the shared inputs has to mention that there is now one photo and one estimator input per kind.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All the old names should still appear, each of the four measurements should have a Gray row, and the scored counter should match between BM_EstimatorWholeImage and BM_EstimatorWholeImageGray, because the combinations come from the same side lists. The accepted counter should be above zero in both. Construction should also take less time than the whole image for the same kind, since it is a part of that work.

@@ -1,15 +1,16 @@
-// The crop estimator and the launch test on a 4032 x 3024 colour photo of a page on a desk, one
-// thread.
+// The crop estimator and the launch test on a 4032 x 3024 photo of a page on a desk, one thread. The
+// photo is in colour; a row whose name ends in Gray takes the same scene as a gray image.
 //
 // Estimator: 20 candidates per side (the page edge, 18 edges beside it at other offsets and tilts,
 // the border) and a 300-tree gradient-boost model of depth 4 over the 89 features. Rows: the whole
-// search of one image (the feature set's construction, then the 1000 best combinations scored);
-// and, after construction, per combination, the feature vector alone, the classification alone and
-// both (the estimator's step); and, as a reference, the classification of the same vectors made
-// dense.
+// search of one image (the feature set's construction, then the 1000 best combinations scored) and
+// the construction alone, each in colour and in gray; after construction, per combination, the
+// feature vector alone, the classification alone and both (the estimator's step); and, as a
+// reference, the classification of the same vectors made dense.
 //
-// Launch test: the whole ShouldLaunch (gray conversion, stretch, thumbnail, HOG, model), and its HOG
-// step beside OpenCV's HOGDescriptor of the same geometry (256 x 256 window, 16 x 16 blocks moved
+// Launch test: the whole ShouldLaunch (gray conversion, stretch, thumbnail, HOG, model) and the
+// thumbnail alone, each in colour and in gray; and the HOG step, which sees only the thumbnail,
+// beside OpenCV's HOGDescriptor of the same geometry (256 x 256 window, 16 x 16 blocks moved
 // by 16, 8 x 8 cells, 8 bins, L2-Hys 0.2, no gamma correction) on the same 256 x 256 buffer; the
 // ratio row gives ours / peer of the medians.
 #include <benchmark/benchmark.h>
@@ -37,7 +38,9 @@
 
 // Times the crop estimator and the launch test on shared inputs that are built lazily. Photo(),
 // Sides(), EstimatorInput() and Thumbnail() each hold a function-local static, so the first caller
-// pays for the building and later callers get the same object. EstimatorInput() draws on the photo
+// pays for the building and later callers get the same object. Photo and EstimatorInput are
+// templates with one static per kind of image, colour by default, so the gray objects are built
+// only when a Gray row asks for them. EstimatorInput() draws on the photo of its kind
 // and the side lists, collects combinations and their feature vectors, and finally makes a tree
 // model from those vectors. Benchmarks therefore fetch their input before the timed loop,
 // otherwise the first iteration would include the setup. The launch benchmarks share only the
@@ -45,16 +48,27 @@
 constexpr int32_t PhotoWidth = 4032;
 constexpr int32_t PhotoHeight = 3024;
 
-CPtr<Image::IImage> Photo()
+// Loads the modules that create the images, once for both kinds of photo.
+void LoadPhotoModules()
+{
+    [[maybe_unused]] static const bool loaded = [] {
+        TestSupport::LoadModules({TRANSFORMER_MODULE});
+        return true;
+    }();
+}
+
+// The scene as a colour or as a gray image. Size, seed and corners do not depend on the kind, so the
+// page lies at the same place in both and Sides() fits either.
+template <bool Colour = true> CPtr<Image::IImage> Photo()
 {
     static const CPtr<Image::IImage> image = [] {
         // Loading sits inside the initializer, so the modules are in place before the image is
         // created, whichever benchmark asks first.
-        TestSupport::LoadModules({TRANSFORMER_MODULE});
+        LoadPhotoModules();
         TestSupport::CSyntheticPhotoSpec spec;
         spec.Width = PhotoWidth;
         spec.Height = PhotoHeight;
-        spec.Colour = true;
+        spec.Colour = Colour;
         spec.Seed = 2024;
         // Top left, top right, bottom right, bottom left. Sides() repeats these four points as its
         // page, so change both together or the page-edge candidates no longer lie on the page.
@@ -175,14 +189,16 @@
     CPtr<Nvrx::IModel> model;
 };
 
-const CEstimatorBenchInput& EstimatorInput()
+// Each kind of photo has its own input, the model included: its thresholds are then values that the
+// features really take on that kind of image.
+template <bool Colour = true> const CEstimatorBenchInput& EstimatorInput()
 {
     static const CEstimatorBenchInput input = [] {
         CEstimatorBenchInput made;
         made.estimator = std::make_unique<Image::CCropEstimator>();
         // Must come before GetCandidates and GetFeatures below, which read what it prepares from
         // the image and the side lists.
-        made.estimator->Initialize(Photo(), Sides());
+        made.estimator->Initialize(Photo<Colour>(), Sides());
         // The combinations the search scores: the generator's first 1000 over the estimator's sets.
         Image::CCombinationGenerator generator;
         // Sets are added in side order, and the copy below relies on that: elements[k] is taken as
@@ -213,17 +229,17 @@
     return input;
 }
 
-void BM_EstimatorWholeImage(benchmark::State& state)
+template <bool Colour> void RunEstimatorWholeImage(benchmark::State& state)
 {
     // Also builds the photo and the side lists, so the calls to Photo() and Sides() inside the
     // loop only return finished objects.
-    const CEstimatorBenchInput& in = EstimatorInput();
+    const CEstimatorBenchInput& in = EstimatorInput<Colour>();
     size_t found = 0;
     for (auto _ : state) {
         // A fresh estimator for each iteration makes the construction of the feature set part of
         // the measured time.
         Image::CCropEstimator estimator;
-        estimator.Initialize(Photo(), Sides());
+        estimator.Initialize(Photo<Colour>(), Sides());
         std::vector<Image::CCropCombinationRecord> records;
         estimator.FindBestCombinations(in.model, 5, records);
         found = records.size();
@@ -235,7 +251,44 @@
     state.counters["scored"] = static_cast<double>(in.combinations.size());
     state.counters["accepted"] = static_cast<double>(in.vectors.size());
 }
+
+void BM_EstimatorWholeImage(benchmark::State& state)
+{
+    RunEstimatorWholeImage<true>(state);
+}
 BENCHMARK(BM_EstimatorWholeImage)->Unit(benchmark::kMillisecond);
+
+void BM_EstimatorWholeImageGray(benchmark::State& state)
+{
+    RunEstimatorWholeImage<false>(state);
+}
+BENCHMARK(BM_EstimatorWholeImageGray)->Unit(benchmark::kMillisecond);
+
+// The first part of the whole-image row alone: the feature set and the candidates, no search. The
+// difference between the two rows of one kind is the search.
+template <bool Colour> void RunEstimatorConstruction(benchmark::State& state)
+{
+    // Builds the photo and the side lists and constructs one estimator over them, so anything the
+    // curves compute only on first use is done before the clock runs, as in the whole-image row.
+    EstimatorInput<Colour>();
+    for (auto _ : state) {
+        Image::CCropEstimator estimator;
+        estimator.Initialize(Photo<Colour>(), Sides());
+        benchmark::DoNotOptimize(&estimator.GetFeatures());
+    }
+}
+
+void BM_EstimatorConstruction(benchmark::State& state)
+{
+    RunEstimatorConstruction<true>(state);
+}
+BENCHMARK(BM_EstimatorConstruction)->Unit(benchmark::kMillisecond);
+
+void BM_EstimatorConstructionGray(benchmark::State& state)
+{
+    RunEstimatorConstruction<false>(state);
+}
+BENCHMARK(BM_EstimatorConstructionGray)->Unit(benchmark::kMillisecond);
 
 // Only the scoring of the 1000 combinations, the feature set built.
 void BM_EstimatorScoringOnly(benchmark::State& state)
@@ -354,25 +407,49 @@
     return model;
 }
 
+template <bool Colour> void RunShouldLaunch(benchmark::State& state)
+{
+    Image::CCropLaunchCriteriaClassifier classifier(LaunchModel());
+    const CPtr<Image::IImage> photo = Photo<Colour>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(classifier.ShouldLaunch(photo));
+    }
+}
+
 void BM_ShouldLaunch(benchmark::State& state)
 {
-    Image::CCropLaunchCriteriaClassifier classifier(LaunchModel());
-    const CPtr<Image::IImage> photo = Photo();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(classifier.ShouldLaunch(photo));
-    }
+    RunShouldLaunch<true>(state);
 }
 BENCHMARK(BM_ShouldLaunch)->Unit(benchmark::kMillisecond);
 
-void BM_LaunchThumbnail(benchmark::State& state)
-{
-    const CPtr<Image::IImage> photo = Photo();
+void BM_ShouldLaunchGray(benchmark::State& state)
+{
+    RunShouldLaunch<false>(state);
+}
+BENCHMARK(BM_ShouldLaunchGray)->Unit(benchmark::kMillisecond);
+
+// The only step of the launch test that reads the photo itself, so the only one where its kind
+// matters.
+template <bool Colour> void RunLaunchThumbnail(benchmark::State& state)
+{
+    const CPtr<Image::IImage> photo = Photo<Colour>();
     for (auto _ : state) {
         const Image::CCropLaunchThumbnail thumbnail = Image::CCropLaunchThumbnail::Make(photo);
         benchmark::DoNotOptimize(thumbnail.Pixels.GetPtr());
     }
 }
+
+void BM_LaunchThumbnail(benchmark::State& state)
+{
+    RunLaunchThumbnail<true>(state);
+}
 BENCHMARK(BM_LaunchThumbnail)->Unit(benchmark::kMillisecond);
+
+void BM_LaunchThumbnailGray(benchmark::State& state)
+{
+    RunLaunchThumbnail<false>(state);
+}
+BENCHMARK(BM_LaunchThumbnailGray)->Unit(benchmark::kMillisecond);
 
 // Both HOG implementations read this one buffer, so they work on identical pixels.
 const Image::CCropLaunchThumbnail& Thumbnail()
